At start-up on X11, the program reads which Shift, Ctrl and Alt keys are held, but it recognises only one physical key for each modifier symbol. People who map Caps Lock as an additional Ctrl can hold that key while the program starts, and it counts as nothing, although the keyboard treats it as a left Ctrl. Any held key that the keyboard mapping makes a Shift, Ctrl or Alt key should count as that modifier at start-up, on the side its symbol names. Keys that are recognised today must stay recognised.

The start-up check on X11 works from a 32-byte key map with one bit per key code. For each modifier, the `held` lambda takes a keysym such as 0xFFE3 for Control_L, asks `x.Code` (XKeysymToKeycode) for a key code, and tests that code's bit in `map`. The function behind `x.Code` returns a single code, whereas a keyboard mapping may put the same keysym on several keys. Every key beyond the one returned is therefore invisible to the check.

This matters because remapping modifiers is common on X11, and Caps Lock as an additional Ctrl is the best-known case. The start-up passes the result of `StartKeys()` to the code that decides on a start key action, so such a user holds what is a Ctrl key everywhere else and gets no reaction. The program's other handlers ask `IsCtrlDown()`, which relies on the modifiers reported by the window system and probably honours the remapped key already. The start-up is the odd one out.

Take a typical PC keyboard where left Ctrl has code 37 and Caps Lock has code 66, both mapped to Control_L. With only Caps Lock held, the set bit is bit 2 of `map[8]`. `x.Code` typically returns the lower code, 37, so the present lambda tests bit 5 of `map[4]`, finds it clear and leaves `keys.LeftCtrl` false. If I also go from the held keys to their symbols, code 66 yields 0xFFE3 and `keys.LeftCtrl` becomes true. With the ordinary left Ctrl held instead, bit 5 of `map[4]` is set, and the result is true both now and afterwards.

The natural tool is the reverse lookup, XkbKeycodeToKeysym, which libX11 offers next to the functions already resolved. I walk the 256 possible codes, skip those whose bit is clear, and compare the symbol of each held key with the wanted one. Hard-coding Caps Lock as a Ctrl key would be shorter, but it would be wrong for everyone who has not remapped it, and it would miss other remappings. Asking the mapping itself avoids both faults.

I keep the lookup through `x.Code` and consult the held keys only when it does not find the key down. XKeysymToKeycode also finds a symbol that sits on a shifted position of a key, while my search reads only the unshifted symbol at level 0. Combining the two with "or" means that the new search can turn a false into a true but never the reverse, so keys that count today go on counting. It also keeps the old answer where the XKB extension is unavailable, because XkbKeycodeToKeysym then returns no symbol.

An X keyboard can hold up to four layouts, and a key may carry its modifier symbol in just one of them, so I try layouts 0 to 3 for each held key. A layout that the key does not have yields no symbol, and zero matches none of the keysyms asked for. This does not consider which layout is active, which is acceptable for modifier keys, since they rarely change their meaning between layouts. The side follows the symbol: Caps Lock as Control_L counts as left Ctrl, not right.

The new function has to be resolved like the others and included in the same check, so a library without it makes the function return false, as any other missing symbol does. The bit test is needed in two places now, so it deserves a small helper of its own. The cost stays small, because few keys are down at once and the symbols come from a mapping that Xlib holds on the client side after fetching it.

A test with `TFixedKeyState` cannot reach this code, because that class returns its own stored keys. A useful test needs a virtual X server with two keys mapped to Control_L. It should press the higher-numbered one and expect `LeftCtrl` true and `RightCtrl` false, then press the usual left Ctrl and expect the same. It should also hold a letter key alone and expect no modifier, which guards against the search matching too much.

@@ -17,10 +17,13 @@
   using CloseDisplay = int (*)(void *);
   using QueryKeymap = int (*)(void *, char[32]);
   using KeysymToKeycode = unsigned char (*)(void *, unsigned long);
+  // The display, the key code, the layout and the shift level.
+  using KeycodeToKeysym = unsigned long (*)(void *, unsigned char, int, int);
   OpenDisplay Open = nullptr;
   CloseDisplay Close = nullptr;
   QueryKeymap Query = nullptr;
   KeysymToKeycode Code = nullptr;
+  KeycodeToKeysym Symbol = nullptr;
 };
 
 // The display the program already has open: Qt's own connection on X11, or
@@ -31,6 +34,28 @@
     return nullptr;
   const auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
+}
+
+// The key map holds one bit for each of the 256 key codes.
+bool IsCodeDown(const char(&map)[32], int code) {
+  return (map[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether one of the keys that are down carries the symbol, unshifted, in any of
+// the keyboard's layouts. Several keys may carry the same one: Caps Lock is often
+// made a further left Ctrl key.
+bool HeldKeyCarries(const TX11 &x, void *display, const char(&map)[32], unsigned long keysym) {
+  constexpr int KeyCodes = 256;
+  constexpr int Layouts = 4; // the most that an X keyboard has
+  for (int code = 0; code < KeyCodes; ++code) {
+    if (!IsCodeDown(map, code))
+      continue;
+    for (int layout = 0; layout < Layouts; ++layout) {
+      if (x.Symbol(display, static_cast<unsigned char>(code), layout, 0) == keysym)
+        return true;
+    }
+  }
+  return false;
 }
 
 bool ReadX11Keys(TStartKeys &keys) {
@@ -44,7 +69,8 @@
   x.Close = reinterpret_cast<TX11::CloseDisplay>(lib.resolve("XCloseDisplay"));
   x.Query = reinterpret_cast<TX11::QueryKeymap>(lib.resolve("XQueryKeymap"));
   x.Code = reinterpret_cast<TX11::KeysymToKeycode>(lib.resolve("XKeysymToKeycode"));
-  if (!x.Open || !x.Close || !x.Query || !x.Code)
+  x.Symbol = reinterpret_cast<TX11::KeycodeToKeysym>(lib.resolve("XkbKeycodeToKeysym"));
+  if (!x.Open || !x.Close || !x.Query || !x.Code || !x.Symbol)
     return false;
   // A connection of its own costs a start several milliseconds, and looking a
   // key's code up fetches the whole keyboard mapping: at an ordinary start no key
@@ -64,9 +90,13 @@
     return false;
   char map[32] = {};
   x.Query(display, map);
+  // The code looked up for a symbol is that of one key only; any other key with
+  // the same symbol is found from the keys that are down.
   auto held = [&](unsigned long keysym) {
     const unsigned char code = x.Code(display, keysym);
-    return code != 0 && (map[code / 8] & (1 << (code % 8))) != 0;
+    if (code != 0 && IsCodeDown(map, code))
+      return true;
+    return HeldKeyCarries(x, display, map, keysym);
   };
   keys.LeftShift = held(0xFFE1);  // Shift_L
   keys.RightShift = held(0xFFE2); // Shift_R
